The fear ability's longer methods mix several jobs, which makes them hard to review. The order handler also fills in the effect. The flight target calculation tests for a missing direction twice in full and contains both the random fallback and the search for free ground. The special attack carries its own scan for hostile units. Registering the handlers spells out each event and task id twice. We want these methods to show their main steps, with each id and the missing-direction test written once. Gameplay must stay exactly as it is, including the order of the random draws.

Four methods of this ability do more than their names say. The work is correct as far as I can tell, so this is purely about structure. My aim is that each method shows its decisions and that the mechanics behind them sit in small named functions, with no difference in what the game does.

Handler registration is the plainest duplication. Each AddEventHandler or AddTaskHandler call passes an id as an argument and then repeats it as the template argument of TInflictFearAbilityHandler or TInflictFearAbilityTask. Nothing in those calls ties the two together. If somebody copied one and changed only one of the ids, the code would probably still compile, and the handler's type would then disagree with the table it sits in. Writing the id once removes that possibility.

I solve this with two small templates, one for events and one for tasks, each taking the id as its template parameter and using it in both positions. Two are needed because the method signatures differ: event methods return void and take a QN::CEvent pointer, while task methods return int and take an EGL::CGLETaskArgs pointer. A macro would cover both, but it would hide the types and give worse errors. The order of registration stays the same: the order event, the second, the zero health, then the animation task and the attack task.

The registered methods are private, which matters for where the member pointers are formed. They are still named inside AddHandlers, which has access, and the templates only receive the finished pointers. So the helpers need no friendship and the class declaration stays as it is. The same consideration decides the placement of everything else: functions in the anonymous namespace need no header change, whereas new private methods would.

The order handler ends with a nested block that fills an effect creator with type, player and position and hands it to the world. That is detail beside the real decision, which is whether the props name an effect at all. I keep the comparison with 0 in the handler, because the comment there explains the meaning of 0 for both the task list and the effect. The creator moves out together with the check for a missing world. The effect is still created after the task list has been set, with the hero's player and position read at that moment.

The flight target needs the most care. At present it takes the difference between the two positions, replaces it by random draws when both components are zero, and then tests the same two components again before normalizing. The two tests have to agree, since the second one exists to catch the case where the first loop gives up. A single predicate for a zero vector makes that agreement explicit, and the random fallback gets its own function beside it.

I considered letting that function return a normalized direction, with a zero vector meaning failure. That would be slightly shorter at the call, but it moves the test from before Normalize to after it. For extreme values, a nonzero vector could conceivably come out as zero, and the unit would then stay put instead of getting a search around its own position. Returning the raw difference and leaving the test and Normalize in FlightTarget avoids the question altogether.

The random draws are the part where a careless rewrite would change the game. The generator state belongs to the world, so both the number of draws and their assignment matter. I keep two separate statements, the first value going to y and the second to x, rather than putting both calls into one expression. The loop still stops at the first nonzero result or after 64 tries. The draws also still come after the check for a hero and a landscape, so a missing landscape continues to consume none.

Take a hero at (1000, 1000), a unit at (1300, 1400) and a flight distance of 1000. The present lines compute (300, 400), skip the loop, normalize to (0.6, 0.8) and aim for (1900, 2200), up to rounding. With the new structure, the helper returns (300, 400) without drawing, the test passes, and the same normalization leads to the same point. When both stand at (1000, 1000) and the first two draws are 0.25 and 0.5, both forms get (0.5, 0.25) and leave the generator in the same state.

The end of the same method clamps the point, searches for free ground and falls back to the unit's own position if the answer is outside the world or blocked. These steps form one question: where near this point can somebody stand, and what is the answer if there is no such place? I move them together into a function that receives the fallback as a parameter. The clamp must stay ahead of the search, and the result must still be checked, because the search can return the point itself when no free cell exists. Both reasons travel with the code as comments. The point is passed by value, so clamping it changes only the local copy.

In the special attack, the scan for hostile units sits in a bare block whose purpose is to end the iterator's life before any event is dispatched. The intent is sound, but a block is easy to flatten by accident. A function that returns the ids gives the same guarantee more firmly: its iterator is gone by the time the caller has the vector. I pass the props object rather than a bare range value, so the range reaches the iterator with the type it has in the props.

I leave the loop over the found ids in the method. It looks up each unit again and goes on to the orders, and that is exactly the part a reader of a special attack expects to find there. Extracting it as well would mean handing over the hero, the unit and a target computed at the right moment, for a single caller. The two task handlers stay untouched for a similar reason, since their shared shape is only a couple of lines.

For tests, the behaviour worth pinning is in the flight target: the plain direction, a coincident hero and unit from a known seed together with the seed afterwards, a point beyond the border, and an area without free ground where the unit's own position comes back. With the hero and landscape present, a seed that yields zero draws for all 64 tries is not realistic to arrange, so that branch is best checked by reading. Further useful checks are that an order with an effect of 0 creates none, and that the attack reaches the same units in the same order.

The remaining risk is compilation rather than behaviour. The templates assume that the handler constructors accept the object and a member pointer of exactly the signature the methods have, which the present calls already pass. FreePlaceNear takes the landscape as const, and the four landscape methods it uses are declared const. The world is passed as non-const because drawing a random number changes its seed, and the hero is non-const in the scan because GetSector is not a const method.

@@ -53,6 +53,76 @@
     return ATTACHMENT_INFLICTOR_TERRORIZED.GetFixedID();
 }
 
+// Register one of the ability's methods; the id is written once, for the entity's table and for
+// the handler's type alike.
+template <uint32_t Id>
+void RegisterFearEvent(EGL::CGLEEntity& entity, CInflictFearAbility* ability,
+                       void (CInflictFearAbility::*method)(QN::CEvent*)) {
+    entity.AddEventHandler(Id, new TInflictFearAbilityHandler<Id>(ability, method));
+}
+template <int Id>
+void RegisterFearTask(EGL::CGLEEntity& entity, CInflictFearAbility* ability,
+                      int (CInflictFearAbility::*method)(EGL::CGLETaskArgs*)) {
+    entity.AddTaskHandler(Id, new TInflictFearAbilityTask<Id>(ability, method));
+}
+
+// Creates the effect where the hero stands, for the hero's player.
+void CreateHeroEffect(const EGL::CGLEEntity& hero, uint32_t effect) {
+    if (EGL::CGLEGameLogic* world = hero.GetWorld()) {
+        EGL::CGLEEffectCreator creator;
+        creator.effectType = effect;
+        creator.playerId = hero.GetPlayer();
+        creator.position = hero.GetPosition();
+        world->CreateEffect(creator);
+    }
+}
+
+bool IsZero(const EGL::C2DVector& v) {
+    return v.x == 0.0f && v.y == 0.0f;
+}
+
+// The direction from one position to the other, not normalized; a random one when they are the
+// same, and (0, 0) when the draws give none.
+EGL::C2DVector DirectionAway(EGL::CGLEGameLogic& world, const EGL::C2DVector& from, const EGL::C2DVector& to) {
+    EGL::C2DVector dir{to.x - from.x, to.y - from.y};
+    // Bounded: the generator gives (0, 0) only rarely.
+    for (int i = 0; i < 64 && IsZero(dir); ++i) {
+        // The first draw goes to y and the second to x; another order would give another flight
+        // from the same generator state.
+        const float r1 = world.RandomFloat();
+        const float r2 = world.RandomFloat();
+        dir = {r2, r1};
+    }
+    return dir;
+}
+
+// Free ground at or around the point; the fallback when there is none.
+EGL::C2DVector FreePlaceNear(const EGL::CGLELandscape& landscape, EGL::C2DVector point,
+                             const EGL::C2DVector& fallback) {
+    // The clamp comes before the search, so that a point beyond the map's edge is first brought
+    // back inside, WorldMargin from the border.
+    landscape.ClampToWorld(point, CInflictFearAbility::WorldMargin);
+    const EGL::C2DVector free =
+        landscape.FindFreePositionMasked(point, CInflictFearAbility::FreeSearchRadius, EGL::CGrid::Blocked);
+    // The search answers the point itself when no cell within the radius is free.
+    if (!landscape.IsInWorld(free) || landscape.IsPositionBlocked(free, EGL::CGrid::Blocked))
+        return fallback;
+    return free;
+}
+
+// The ids of the hostile units in range. The search ends with this function, before the caller
+// sends any event, because the handlers of events may change the entities being walked through.
+std::vector<uint32_t> HostileUnitsInRange(EGL::CGLEEntity& hero, const CInflictFearAbilityProps& props) {
+    std::vector<uint32_t> found;
+    EGL::CNearbyEntityIterator search(hero.GetPosition(), props.range, PersonUnits, nullptr, hero.GetSector());
+    while (search.Next()) {
+        EGL::CGLEEntity* other = search.Current();
+        if (other && AbilityLinks::IsHostileTarget(hero, *other))
+            found.push_back(other->GetID());
+    }
+    return found;
+}
+
 }  // namespace
 
 const QN::CFieldInfo* CInflictFearAbilityProps::GetFieldTable() {
@@ -91,15 +161,11 @@
     using EGL::EventId::EverySecond;
     using EGL::EventId::HealthReachedZero;
     using Self = CInflictFearAbility;
-    entity->AddEventHandler(HeroEvents::InflictFear,
-                            new TInflictFearAbilityHandler<HeroEvents::InflictFear>(this, &Self::OnOrder));
-    entity->AddEventHandler(EverySecond, new TInflictFearAbilityHandler<EverySecond>(this, &Self::OnSecond));
-    entity->AddEventHandler(HealthReachedZero,
-                            new TInflictFearAbilityHandler<HealthReachedZero>(this, &Self::OnHealthZero));
-    entity->AddTaskHandler(SetSpecialAttackAnimTask,
-                           new TInflictFearAbilityTask<SetSpecialAttackAnimTask>(this, &Self::OnSetAnim));
-    entity->AddTaskHandler(PerformSpecialAttackTask,
-                           new TInflictFearAbilityTask<PerformSpecialAttackTask>(this, &Self::OnFrighten));
+    RegisterFearEvent<HeroEvents::InflictFear>(*entity, this, &Self::OnOrder);
+    RegisterFearEvent<EverySecond>(*entity, this, &Self::OnSecond);
+    RegisterFearEvent<HealthReachedZero>(*entity, this, &Self::OnHealthZero);
+    RegisterFearTask<SetSpecialAttackAnimTask>(*entity, this, &Self::OnSetAnim);
+    RegisterFearTask<PerformSpecialAttackTask>(*entity, this, &Self::OnFrighten);
 }
 
 void CInflictFearAbility::SetPropsAfterLoad(const EGL::CGLEBehaviorProps* props) {
@@ -128,15 +194,8 @@
     // An id of 0 stands for no task list here, just as an effect of 0 stands for no effect below.
     if (m_fearProps->taskList != 0)
         hero->SetTaskListByID(m_fearProps->taskList, true);
-    if (m_fearProps->effect != 0) {
-        if (EGL::CGLEGameLogic* world = hero->GetWorld()) {
-            EGL::CGLEEffectCreator creator;
-            creator.effectType = m_fearProps->effect;
-            creator.playerId = hero->GetPlayer();
-            creator.position = hero->GetPosition();
-            world->CreateEffect(creator);
-        }
-    }
+    if (m_fearProps->effect != 0)
+        CreateHeroEffect(*hero, m_fearProps->effect);
 }
 
 // Without a linked unit the count stands still. With 3 seconds set, three events lower it to 2, 1
@@ -195,30 +254,14 @@
     const EGL::C2DVector own = unit.GetPosition();
     if (!hero || !landscape)
         return own;
-    EGL::C2DVector dir{own.x - hero->GetPosition().x, own.y - hero->GetPosition().y};
-    // Bounded: the generator gives (0, 0) only rarely.
-    for (int i = 0; i < 64 && dir.x == 0.0f && dir.y == 0.0f; ++i) {
-        // Needed only when the unit stands exactly on the hero and there is no direction away from
-        // it. The first draw goes to y and the second to x; another order would give another
-        // flight from the same generator state.
-        const float r1 = world->RandomFloat();
-        const float r2 = world->RandomFloat();
-        dir = {r2, r1};
-    }
+    EGL::C2DVector dir = DirectionAway(*world, hero->GetPosition(), own);
     // Still no direction after all tries: a zero vector can't be normalized, so the unit stays.
-    if (dir.x == 0.0f && dir.y == 0.0f)
+    if (IsZero(dir))
         return own;
     dir.Normalize();
     const float distance = m_fearProps ? m_fearProps->flightDistance : 0.0f;
     EGL::C2DVector t{own.x + dir.x * distance, own.y + dir.y * distance};
-    // The clamp comes before the search, so that a point beyond the map's edge is first brought
-    // back inside, WorldMargin from the border.
-    landscape->ClampToWorld(t, WorldMargin);
-    const EGL::C2DVector free = landscape->FindFreePositionMasked(t, FreeSearchRadius, EGL::CGrid::Blocked);
-    // The search answers the point itself when no cell within the radius is free.
-    if (!landscape->IsInWorld(free) || landscape->IsPositionBlocked(free, EGL::CGrid::Blocked))
-        return own;
-    return free;
+    return FreePlaceNear(*landscape, t, own);
 }
 
 // Works in two passes: it first gathers the ids of hostile units in range, then gives the orders
@@ -227,18 +270,7 @@
     EGL::CGLEEntity* hero = GetEntity();
     if (!hero || !m_fearProps)
         return;
-    std::vector<uint32_t> found;
-    {
-        // The block ends the search before any event goes out, because the handlers of those
-        // events may change the entities being walked through.
-        EGL::CNearbyEntityIterator search(hero->GetPosition(), m_fearProps->range, PersonUnits, nullptr,
-                                          hero->GetSector());
-        while (search.Next()) {
-            EGL::CGLEEntity* other = search.Current();
-            if (other && AbilityLinks::IsHostileTarget(*hero, *other))
-                found.push_back(other->GetID());
-        }
-    }
+    const std::vector<uint32_t> found = HostileUnitsInRange(*hero, *m_fearProps);
     int frightened = 0;
     for (uint32_t id : found) {
         // Ids are looked up again, as a unit may have gone since it was found. A fearless unit
